The tests for the option value and parameter file name limits only use text far past each limit, and they compare nothing but the resulting length. They should also cover text that exactly fits a limit and text one character too long. They should show that fitting text survives whole and that overlong text keeps its beginning. Otherwise an off-by-one error or a cut at the wrong end could go unnoticed.

Both limit checks work the same way today. The option value check looks up a value of 300 `x` characters and compares only `value.size()` with `CommandLine::kMaxOptionValue`. The file name check expands a name of 400 `n` characters and compares only `asked.size()` with `CommandLine::kMaxFileName`. Each input is one repeated character, so the checks prove how much text is left, but not which part of it. An implementation that kept the last characters instead of the first ones would pass both.

The other gap is the boundary itself. The header sets `kMaxOptionValue` to 128 and `kMaxFileName` to 255, and neither check uses an input of exactly that length. Code that treated a value of 128 characters as already too long, and returned something shorter for it, could still cut 300 characters to 128. I want the exact fit and the fit plus one character next to each other, because that is where such a mistake shows.

I build each fitting text from the class constant: an `a`, a run of filler two characters shorter than the limit, and a `z`. For option values this gives 128 characters. Looked up under `-game`, it must come back equal to the input. With `!` attached it has 129 characters, and the expected value is the same 128, ending in `z`. If the start were dropped instead, the value would begin with `x` and end with `!`, and the comparison would fail. The existing size check would accept that result. Deriving the lengths from the constants also keeps the cases on the boundary if a limit changes.

Since several lookups expect the same text, a leftover result could hide a failure. I therefore clear `value` and `asked` before each lookup that could otherwise pass on an old result. I also look up a fitting value that ends the line, because there the end of the text stops the value rather than a space. For file names, `recordName` already captures what the reader is asked for, so I reuse it for the names of 255 and 256 characters. That reader always fails, so I add one expansion through `FakeFiles`, where a file with a 255-character name contains `-console`. The expected text is `kestrel -console `, with the trailing space that follows inserted file text.

I considered replacing the 300- and 400-character inputs, but they still cover text well past the limit, so they stay. I leave out what the expanded text looks like after a name has been cut, because the header does not say what happens to the surplus characters. The new expectations follow from the documented limits and the truncation that the present checks already rely on, so the class itself should need no change.

@@ -61,6 +61,22 @@
     // 300 characters are asked for, and the value is truncated to the limit rather than rejected,
     // so the lookup still succeeds.
     EXPECT_EQ(value.size(), CommandLine::kMaxOptionValue);
+
+    // A value of exactly the limit is returned whole; one character more is cut from its end. The
+    // distinct first and last characters show which part was kept.
+    const std::string fitting = "a" + std::string(CommandLine::kMaxOptionValue - 2, 'x') + "z";
+    CommandLine exactValue("kestrel -game " + fitting + " -dev");
+    EXPECT_TRUE(exactValue.FindOption("-game", &value));
+    EXPECT_EQ(value, fitting);
+    CommandLine overlongValue("kestrel -game " + fitting + "! -dev");
+    value.clear();
+    EXPECT_TRUE(overlongValue.FindOption("-game", &value));
+    EXPECT_EQ(value, fitting);
+    // The same value is whole when the end of the text stops it instead of a space.
+    CommandLine lastValue("kestrel -game " + fitting);
+    value.clear();
+    EXPECT_TRUE(lastValue.FindOption("-game", &value));
+    EXPECT_EQ(value, fitting);
 
     // A default-constructed line has no text, and any lookup simply fails.
     CommandLine absent;
@@ -154,4 +170,18 @@
     };
     CommandLine::Expand("kestrel @" + std::string(400, 'n'), recordName, nullptr);
     EXPECT_EQ(asked.size(), CommandLine::kMaxFileName);
+
+    // A name of exactly the limit is asked for whole; one character more is cut from its end.
+    const std::string fitting = "a" + std::string(CommandLine::kMaxFileName - 2, 'n') + "z";
+    asked.clear();
+    CommandLine::Expand("kestrel @" + fitting, recordName, nullptr);
+    EXPECT_EQ(asked, fitting);
+    asked.clear();
+    CommandLine::Expand("kestrel @" + fitting + "!", recordName, nullptr);
+    EXPECT_EQ(asked, fitting);
+
+    // A file whose name just fits is found and inserted like any other.
+    const auto longestName = FakeFiles({{fitting, "-console"}});
+    const auto expanded = CommandLine::Expand("kestrel @" + fitting, longestName, nullptr);
+    EXPECT_EQ(expanded.Text(), "kestrel -console ");
 }
